The desktop window tests check dragging in one situation: the pressed widget is itself the frameless window, and the window manager takes the move over. The move that a window makes on its own, which users get when the manager cannot help, has no check here, and neither has a press on a widget inside the window. A regression in either would go unnoticed.

Please cover both kinds of move for both kinds of pressed widget. Also check that a window moving on its own follows the pointer in both directions while the button is held, and stops when it is released.

The drag test has one scenario today. It shows a `DragSurface` as a top-level window, removes the title bar, presses 100 pixels right and down of the client origin, and carries the pointer (60, 40) further in four steps. It requires `systemMove` to be true, so the only outcome it accepts is that the window manager takes the move over.

`startWindowMove` has a second outcome, however. It returns false when the manager cannot do the move, and then the window follows the mouse by itself until the button is released. The desktop module declares `ManualWindowMove` for that kind of move. Since the session always runs with a window manager and the test insists on `systemMove`, that behaviour is never exercised by this scenario.

The second gap is the widget that receives the press. `startWindowMove` takes the pressed widget and promises to move its window, so the two may be different objects. `DragSurface` passes `this`, and in the present test `this` is the window. An implementation that asked the pressed widget for its own native window, instead of asking `window()`, could therefore still pass.

To reach the second outcome, I could start another session without a window manager. That does not suit this class: `showFramed` waits for a top frame extent above zero, which only a manager supplies, and the main macro starts one session for the whole test object. `ManualWindowMove` is a public class with a public constructor that takes the widget and the press position. Creating it directly in the press handler exercises the same kind of move while the manager is still there to apply the frame changes.

So `DragSurface` gets a flag, `byItself`, that selects which move a press starts. When it is false, the handler calls `startWindowMove` exactly as now, with the rounded global press position. When it is true, the handler creates a `ManualWindowMove` with the same position and leaves `systemMove` at its initial false. This does not prove that `startWindowMove` chooses the fallback correctly, but it does prove that the move itself works with real X events.

`ManualWindowMove` deletes itself on release, so the surface must not keep a raw pointer to it. I hold it in a `QPointer` named `ownMove`, which becomes null when the object is destroyed. That gives the test a direct way to see the end of the move, and it avoids a second delete. `QTRY_VERIFY_WITH_TIMEOUT` fits here, because the object probably goes away through `deleteLater` and so needs the event loop to run.

The surface also has to accept a parent. Inheriting the `QWidget` constructors is enough, and a default-constructed `DragSurface` still works. In the child case the surface sits at (50, 50) with a size of 300 by 200 inside an otherwise plain window. The press at (100, 100) of the client area is then at (50, 50) inside the surface, well away from its edges.

The existing drag becomes data-driven, with two columns and four rows: each kind of move, once on the window and once on a child. The body stays common, and the expectation for `systemMove` becomes the negation of `byItself`. For the row that matches today's scenario, this is the same requirement as before. In the child rows I also check that the surface is still at (50, 50) within its window, so moving the wrong widget cannot pass.

Take a client origin of (220, 160). The press lands at (320, 260), the pointer ends at (380, 300), and the client origin must end near (280, 200). Today this is tried only with the manager's move on a top-level surface. Under the new rows the same numbers must also hold for a child surface and for the move the window makes on its own, with the usual tolerance of two pixels summed over both axes.

A final position alone does not show that a window follows the pointer, because it could jump there on release. I therefore want a separate test for the window's own move that looks while the button is still down. With the same origin, an offset of (30, 20) from the grab point must bring the client origin near (250, 180). An offset of (-45, -30) must then bring it near (175, 130). The second offset is measured from the grab point again, so accumulated deltas would give a wrong position.

After the release the move object must disappear. Then I put the pointer back on the grab point with no button down, wait 200 ms, and read the origin again. It has to stay near (175, 130). A move that kept listening would pull the window back towards (220, 160), which is far outside the tolerance, so this check has a clear failure to catch.

Both tests need a frameless window that has settled, and both need to steer the pointer. I put the setup into one helper that keeps the zero-extents wait and the 200 ms pause from the existing drag. Short `xdotool` helpers then handle moving, pressing and releasing. Moving and pressing become two client calls instead of one, which makes no difference to the press position because nothing else moves the pointer in this private session.

The rows share one X server, and that creates a new hazard. If a check fails between press and release, the test function returns with the button still held, and the next row starts with a pressed button. I record the press in `buttonDown` and let `cleanup` release the button if it is still marked as down. When `init` skips because no session runs, the flag is false and `cleanup` calls no client.

The remaining risk is timing. The pause after the press, the four steps 50 ms apart and the five-second polling all stay in the drag, because the manager needs time to take its pointer grab. In the follow test I poll after each offset instead of sleeping for a fixed time, so a slow server only makes it take longer. The comment at the top of the tests should also mention the window's own move, since `startWindowMove` is no longer the only way a drag begins.

@@ -3,15 +3,17 @@
  * X session with a window manager, reading each result from the X server through command-line
  * clients rather than from the widget. Each test first shows a framed window with showFramed and
  * waits until the manager reports a top frame extent above zero. It then calls ShowTitleBar,
- * setKeepOnTop or startWindowMove and polls xprop or xwininfo output until the expected state
- * appears. Client positions are compared within two pixels, and init skips every test when the
- * session is not running.
+ * setKeepOnTop or startWindowMove, or starts a ManualWindowMove, and polls xprop or xwininfo
+ * output until the expected state appears. Client positions are compared within two pixels, init
+ * skips every test when the session is not running, and cleanup releases a mouse button that a
+ * failed drag left pressed.
  */
 #include "desktop/WindowChrome.h"
 #include "support/XSession.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -26,18 +28,29 @@
 // Starts a window move from its own mouse press, as the map does without a title bar.
 class DragSurface : public QWidget {
 public:
+    using QWidget::QWidget;
+
+    // When set, a press starts a ManualWindowMove instead of asking startWindowMove, so the move
+    // without the window manager's help is reached although a manager is running.
+    bool byItself = false;
     // Counts presses that reach the widget; the drag test waits for this to reach 1 before it
     // moves the pointer.
     int presses = 0;
     // Result of the last startWindowMove call; true means the window system took the move over
     // instead of the widget following the mouse itself.
     bool systemMove = false;
+    // The move started with byItself; null again once it has deleted itself.
+    QPointer<ManualWindowMove> ownMove;
 
 protected:
     // Every press starts a move, and the event is not passed on to QWidget.
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
-        systemMove = startWindowMove(this, event->globalPosition().toPoint());
+        const QPoint pressPos = event->globalPosition().toPoint();
+        if (byItself)
+            ownMove = new ManualWindowMove(this, pressPos);
+        else
+            systemMove = startWindowMove(this, pressPos);
     }
 };
 
@@ -54,6 +67,8 @@
 
 private:
     XSession& x;
+    // Whether a test has pressed the mouse button and not released it yet; see cleanup.
+    bool buttonDown = false;
 
     // Runs xprop for one property on the window's native id and returns its text output, or an
     // empty string when the client fails; it needs a native window, so callers use it only after
@@ -108,12 +123,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(frameExtents(w).value(2) > 0, 5000);
     }
 
+    // Shows the window framed and then removes the title bar. Waits 200 ms after the frame is
+    // gone, so that callers can sample the origin a drag is measured from.
+    void showFrameless(QWidget& w) {
+        showFramed(w);
+        ShowTitleBar(&w, false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(frameExtents(w), (QList<int>{0, 0, 0, 0}), 5000);
+        QTest::qWait(200);
+    }
+
+    // The pointer helpers return false when xdotool fails; it works in screen coordinates.
+    bool movePointer(QPoint p) {
+        return x
+            .runClient(u"xdotool"_s,
+                       {u"mousemove"_s, QString::number(p.x()), QString::number(p.y())})
+            .has_value();
+    }
+
+    bool pressButton() {
+        buttonDown = true;
+        return x.runClient(u"xdotool"_s, {u"mousedown"_s, u"1"_s}).has_value();
+    }
+
+    bool releaseButton() {
+        buttonDown = false;
+        return x.runClient(u"xdotool"_s, {u"mouseup"_s, u"1"_s}).has_value();
+    }
+
 private slots:
     // Runs before each test, so without a running X server every test is skipped with the
     // session's reported problem.
     void init() {
         if (!x.isRunning())
             QSKIP(qPrintable(x.problem()));
+    }
+
+    // All tests share one pointer, so a drag that failed halfway must not leave the button
+    // pressed for the next test.
+    void cleanup() {
+        if (buttonDown)
+            releaseButton();
     }
 
     // Removing the title bar must drop all extents to zero while the client area stays put and
@@ -189,39 +238,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(clientOrigin(w), origin), 5000);
     }
 
-    // Without a title bar a press on the map hands the move to the window manager.
+    void dragMovesAFramelessWindow_data() {
+        QTest::addColumn<bool>("byItself");
+        QTest::addColumn<bool>("onChild");
+        QTest::newRow("window manager, window") << false << false;
+        QTest::newRow("window manager, child") << false << true;
+        QTest::newRow("by itself, window") << true << false;
+        QTest::newRow("by itself, child") << true << true;
+    }
+
+    // Without a title bar a press on the map moves the window, whether the window manager or the
+    // window itself does the move, and whether the map is the window or a widget inside it.
     void dragMovesAFramelessWindow() {
-        DragSurface w;
-        showFramed(w);
-        ShowTitleBar(&w, false, false);
-        QTRY_COMPARE_WITH_TIMEOUT(frameExtents(w), (QList<int>{0, 0, 0, 0}), 5000);
-        // Waits 200 ms after the frame is gone before sampling the origin the drag is measured
-        // from.
-        QTest::qWait(200);
+        QFETCH(bool, byItself);
+        QFETCH(bool, onChild);
+        QWidget outer;
+        DragSurface surface(onChild ? &outer : nullptr);
+        surface.byItself = byItself;
+        if (onChild)
+            surface.setGeometry(50, 50, 300, 200);
+        QWidget& w = onChild ? outer : surface;
+        showFrameless(w);
         const QPoint origin = clientOrigin(w);
         const QPoint grab = origin + QPoint(100, 100);
-        // xdotool works in screen coordinates; the press lands 100 pixels right and down of the
-        // client origin, inside DragSurface.
-        QVERIFY(x.runClient(u"xdotool"_s, {u"mousemove"_s, QString::number(grab.x()),
-                                           QString::number(grab.y()), u"mousedown"_s, u"1"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(w.presses, 1, 5000);
-        // A window manager is present, so the move must be handed to it instead of being followed
-        // by the widget.
-        QVERIFY(w.systemMove);
+        // The press lands 100 pixels right and down of the client origin, inside DragSurface in
+        // every row.
+        QVERIFY(movePointer(grab) && pressButton());
+        QTRY_COMPARE_WITH_TIMEOUT(surface.presses, 1, 5000);
+        // A window manager is present, so startWindowMove must hand the move to it instead of
+        // letting the widget follow the mouse.
+        QCOMPARE(surface.systemMove, !byItself);
         QTest::qWait(200);
         // Four steps of (15, 10) carry the pointer (60, 40) from the grab point in total, 50 ms
         // apart.
         for (int step = 1; step <= 4; ++step) {
-            const QPoint p = grab + QPoint(15 * step, 10 * step);
-            QVERIFY(x.runClient(u"xdotool"_s,
-                                {u"mousemove"_s, QString::number(p.x()), QString::number(p.y())}));
+            QVERIFY(movePointer(grab + QPoint(15 * step, 10 * step)));
             QTest::qWait(50);
         }
-        QVERIFY(x.runClient(u"xdotool"_s, {u"mouseup"_s, u"1"_s}));
+        QVERIFY(releaseButton());
         // After release the client origin must have moved by the same (60, 40), within two pixels.
         QTRY_VERIFY2_WITH_TIMEOUT(
             near(clientOrigin(w), origin + QPoint(60, 40)),
             qPrintable(u"%1,%2"_s.arg(clientOrigin(w).x()).arg(clientOrigin(w).y())), 5000);
+        // The window moves, not the pressed widget within it.
+        if (onChild)
+            QCOMPARE(surface.pos(), QPoint(50, 50));
+    }
+
+    // A window that moves by itself keeps up with the pointer while the button is held, and the
+    // move ends with the release.
+    void ownMoveFollowsThePointerUntilTheRelease() {
+        DragSurface w;
+        w.byItself = true;
+        showFrameless(w);
+        const QPoint origin = clientOrigin(w);
+        const QPoint grab = origin + QPoint(100, 100);
+        QVERIFY(movePointer(grab) && pressButton());
+        QTRY_COMPARE_WITH_TIMEOUT(w.presses, 1, 5000);
+
+        // Both offsets count from the grab point, so the second one also turns the drag back.
+        for (const QPoint by : {QPoint(30, 20), QPoint(-45, -30)}) {
+            QVERIFY(movePointer(grab + by));
+            QTRY_VERIFY_WITH_TIMEOUT(near(clientOrigin(w), origin + by), 5000);
+            QVERIFY(!w.ownMove.isNull());
+        }
+
+        QVERIFY(releaseButton());
+        QTRY_VERIFY_WITH_TIMEOUT(w.ownMove.isNull(), 5000);
+        // With the button up the pointer no longer takes the window along.
+        QVERIFY(movePointer(grab));
+        QTest::qWait(200);
+        QVERIFY(near(clientOrigin(w), origin + QPoint(-45, -30)));
     }
 };
 
